The text-to-number functions read only ASCII digits. A number typed with Arabic-Indic, Devanagari, Thai or fullwidth digits reads as 0, and an ASCII number that continues in such digits is cut short without notice. The platform's run-time, whose meaning these functions promise, accepts those digits. Integer and floating-point parsing should read them with their decimal values, also mixed with ASCII digits, and the end pointer should count them as used. Base prefixes should still need an ASCII zero. Number-to-text output keeps its ASCII digits. This matters because dialog fields pass typed text straight to these functions.

The gap starts in `digit_value`. It knows `0` to `9` and the two ranges of ASCII letters, and it returns 99 for anything else. The digit loop in `parse_integer` runs while `digit_value(*p)` is less than `base`, and a base is at most 36 by the usual rules of this family, so 99 always ends the number. A fullwidth one, U+FF11, therefore counts as punctuation.

`u16tod` has the same gap by another route. It copies units into `narrow` only while they are below 0x80 and not white space, then gives that string to `std::strtod`. The first digit of another script stops the copy, and the C library does not see the rest.

The comment at the top of the file promises the meaning of the run-time's `wcstol`, `wcstoul` and `wcstod`. As I know that run-time, its wide parsers also take the decimal digits of a fixed set of scripts. That makes this a missing part of the promised behaviour rather than a new idea of mine. It has a practical side too: the lights dialog and the plant dialog pass their text directly to `u16tod`, and a user with an East Asian input method can easily leave fullwidth digits in such a field.

Take the text `１２` in fullwidth digits, read in base 10. At present `digit_value(0xFF11)` gives 99, the loop body does not run, the value is 0 and the end pointer stays at the start of the text. With the new lines the two units have the values 1 and 2, the result is 12 and the end pointer stands after the second unit.

For `u16tod`, take `12３`, where the last digit is fullwidth. Today `narrow` holds `12`, so the result is 12 and `used` is 2. This case is worse than a plain 0, because the value looks reasonable while a digit is lost. With the new lines `narrow` holds `123`, the result is 123 and `used` is 3. The plant dialog clamps its factor between 0.1 and 2.0, so a fullwidth `１` there gives 0.1 now and will give 1.0.

In each of these scripts the ten digits are consecutive, so one table of zeros is enough. `script_digit` walks `kScriptZeros`, which is in rising order, and stops as soon as the character is below the next zero. An ordinary ASCII character therefore costs one comparison. Inside `digit_value` the lookup comes after the ASCII tests, so ASCII digits and letters return exactly as they do now. The table holds the scripts I know the run-time to accept. I do not extend it to every digit in Unicode, because the goal is to match the platform.

I considered translating the whole text to ASCII first and leaving both parsers alone. That would add a buffer to the integer path, which needs none, and its end pointer would then have to be mapped back from the copy. Teaching `digit_value` the new digits keeps `parse_integer` working directly on the caller's text. `u16tod` already makes a copy for `std::strtod`, so there the translation belongs in that copy.

The copy must stay one `char` per UTF-16 unit, because `used` is a distance within `narrow` that also has to be valid as a distance from `p`. All zeros in the table lie in the basic plane, so each digit is a single unit and becomes a single ASCII digit. The mapping of the end therefore needs no change. I move the copy loop into `narrow_number`, since it now has three outcomes per unit and would crowd `u16tod`.

Prefixes need a decision. With base 0 a leading ASCII zero selects octal, and I keep that for the ASCII zero alone. A fullwidth zero followed by `17` in base 0 then reads as decimal 17 and not as octal 15. This follows from the existing comparison with `u'0'`, so I only record it in a comment. The same rule applies to hexadecimal.

In `u16tod` that rule does not come for free. `std::strtod` accepts hexadecimal numbers, and after translation it could not tell a fullwidth zero from an ASCII one, so `０x10` would become 16. `narrow_number` therefore stops at an `x` that directly follows a digit of another script. The result is 0 with one unit used, which agrees with the integer side. An `x` after an ASCII zero is copied as before, so a text such as `0x10` reaches the C library unchanged.

Only digits gain a meaning. A fullwidth full stop or minus sign is not in the table, so it still ends the copy. The text `１．５` typed entirely in fullwidth forms changes from 0 to 1, with the end pointer after the first unit. I accept this because the run-time probably treats it the same way, and a caller that checks the end pointer can still reject the text. `u16isdigit` and `u16sscanf` may have their own idea of a digit, which still has to be checked, but they are separate functions.

Tests should pin down the value and the end pointer for fullwidth `１２` and for the mixed `12３`, in both the integer and the floating-point functions. One digit zero and one digit nine from a few scripts, together with the characters just outside each range, would guard the table. Further cases are a digit 8 of another script in base 8, which must end the number, the fullwidth zero before `17` in base 0, and `０x10` in `u16tod`. Plain ASCII inputs should be repeated beside them with today's results.

@@ -1,5 +1,7 @@
 // Text to number and number to text on UTF-16, with the run-time's wcstol/wcstoul/wcstod/_itow
-// meaning: LONG and DWORD are 32 bits, so their ranges are the ones that clamp.
+// meaning: LONG and DWORD are 32 bits, so their ranges are the ones that clamp, and the decimal
+// digits of other scripts (Arabic-Indic, Thai, fullwidth ...) are read like the ASCII ones. Text made
+// from a number has ASCII digits only.
 #include "text_internal.h"
 
 #include <cerrno>
@@ -9,11 +11,43 @@
 
 namespace {
 
+// The zeros of the scripts whose decimal digits the run-time reads, in rising order; the digits one
+// to nine follow each zero directly.
+constexpr WCHAR kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The value of a decimal digit of those scripts, -1 for any other character (ASCII digits too).
+int script_digit(WCHAR c) {
+  for (const WCHAR zero : kScriptZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
 int digit_value(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
+  const int d = script_digit(c);
+  return d >= 0 ? d : 99;
 }
 
 struct Parsed {
@@ -25,6 +59,8 @@
 
 // Reads [space][sign][prefix]digits with a magnitude limit; *end follows the C rules: after the last
 // digit used, or the start of the text when no number was there ("0x" alone reads as the 0).
+// The digits may come from the scripts of kScriptZeros, also mixed with ASCII ones; the sign and the
+// zero and 'x' of a prefix are ASCII.
 Parsed parse_integer(const WCHAR* s, WCHAR** end, int base, unsigned long long limit) {
   Parsed r;
   const WCHAR* p = s;
@@ -40,6 +76,7 @@
     p += 2;
     base = 16;
   } else if (base == 0) {
+    // A leading zero of another script is a plain digit and does not mean octal.
     base = p[0] == u'0' ? 8 : 10;
   }
   for (int d; (d = digit_value(*p)) < base; ++p) {
@@ -102,6 +139,24 @@
   return buf;
 }
 
+// The text at p as strtod can read it, up to the first unit that cannot belong to a number. Digits of
+// other scripts become ASCII ones. Each unit gives one char, so a length in the result is a length in p.
+std::string narrow_number(const WCHAR* p) {
+  std::string narrow;
+  for (const WCHAR* q = p; *q; ++q) {
+    const int d = script_digit(*q);
+    if (d >= 0) {
+      narrow += static_cast<char>('0' + d);
+      continue;
+    }
+    if (*q >= 0x80 || u16isspace(*q)) break;
+    // Only an ASCII zero opens a hexadecimal number, as in parse_integer.
+    if ((*q == u'x' || *q == u'X') && q > p && script_digit(q[-1]) >= 0) break;
+    narrow += static_cast<char>(*q);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 long long u16toll(const WCHAR* s, WCHAR** end, int base) {
@@ -121,9 +176,8 @@
 double u16tod(const WCHAR* s, WCHAR** end) {
   const WCHAR* p = s;
   while (u16isspace(*p)) ++p;
-  // The number is made of ASCII only: hand that run to the C library and map its end back.
-  std::string narrow;
-  for (const WCHAR* q = p; *q && *q < 0x80 && !u16isspace(*q); ++q) narrow += static_cast<char>(*q);
+  // The C library reads ASCII only: hand it the number in that form and map its end back.
+  const std::string narrow = narrow_number(p);
   char* narrowEnd = nullptr;
   const double v = std::strtod(narrow.c_str(), &narrowEnd);
   const size_t used = static_cast<size_t>(narrowEnd - narrow.c_str());
